The code that formats a text by a Format pattern treats the pattern's signs as loose characters. The chosen letter case is stored as the raw sign `<` or `>`, with 0 meaning that there is none, and every later use has to know that convention. What each sign does is spread over separate comparisons, and the signs that are never written appear only as a negated condition. Make the letter case readable by its meaning, and make both passes show plainly which signs they handle and how. The resulting texts must stay exactly as they are for every pattern.

The weakness here is one of expression, not of results. `Places::letterCase` is a `char` that holds `<`, `>` or 0, so a piece of pattern syntax outlives the pass that reads it. `InCase` then compares that character with `<` and `>` again, and `whole` compares it with 0. Three places share a convention that only the comment on the member explains, and the type would accept any other character without complaint.

The two passes have a related problem. `PlacesOf` reads a sign and runs it through three independent `if` statements, although one character can match only one of them. A reader has to check that the conditions exclude each other before trusting that. The second pass uses an `if` and an `else if`, where the second condition says which signs are not meant: `sign != '<' && sign != '>' && sign != '!'`. The comment below it has to turn that negation back into the actual rule, which is that these signs are never written and any other sign stands for itself.

I want the letter case to be a small scoped enum, `LetterCase`, with the values `AsWritten`, `Lower` and `Upper`. `PlacesOf` is then the place that translates `<` and `>` into a meaning, and the code after it works with the meaning alone. A `std::optional<char>` would remove the 0, but `InCase` would still be decoding pattern signs. An optional enum would work as well, but a text that keeps its case is an ordinary outcome and deserves a name of its own. The enum stays in the unnamed namespace beside `Places`, so the callers in the two `Format.cpp` files, which only call `TextByPattern`, are unaffected.

For the signs themselves, a `switch` in each pass fits better than the comparisons. The labels list the signs, `@` and `&` share one branch, and the default branch says what happens to everything else. In `PlacesOf` the default does nothing, because an ordinary character neither counts as a place nor changes a setting. In the second pass the default appends the character to `out`. I considered a shared helper that classifies signs for both passes, but they need different things from the same sign, so it would add a layer without removing either decision.

Some details of order have to survive. When a pattern holds both case signs, the last one wins, because each assignment overwrites the one before. The two new branches for `<` and `>` also assign unconditionally, so that rule holds, and I keep it in the member's comment. Literals are still consumed by `TakeLiteral` before either `switch` is reached, so a quoted or escaped `@` does not become a place. The position moves forward in the `switch` condition itself, exactly once per sign, just as it does in the present declaration of `sign`.

The `switch` in the second pass brings two language concerns. The branch for places declares `blank`, so it needs its own braces; otherwise the later labels would jump past an initialised variable. A `break` there leaves the `switch` and not the surrounding loop, which is what I want, since the loop must continue with the next sign. I declare `sign` in the `switch` condition so that it remains available in every branch. The default branch needs it for the output, and the body for places probably needs it too, to tell `@` from `&`.

Take the pattern `<>` with the text `aB`. Today `letterCase` is first `<` and then `>`, the count of places stays 0, and `InCase` returns `AB`. Neither sign is written, `whole` is true, and the final `take(length)` yields `AB`. With the enum, `letterCase` goes from `Lower` to `Upper`, the count is again 0, and `whole` is true because the value is not `AsWritten`. The result is `AB` again.

The pattern `->` with `ab` exercises the default branch. At present the hyphen passes the negated condition and is written, while `>` fails it and is skipped, so the text becomes `-AB`. In the new form the hyphen reaches the default branch and `>` reaches the branch that writes nothing, and the result is still `-AB`. A pattern of just `-` has no places and no case sign, so `whole` is false in both forms and the output is only the hyphen.

Tests should pin down these results rather than the new type, which is internal. The useful cases are `<>` and `><` with mixed-case text, to fix that the last sign wins, and a case sign beside an ordinary character, to fix what is written and what is not. A pattern that combines `!`, a case sign and places is worth having too, for example `>!@@@` with `ab`, which should give `AB` followed by one blank. `InCase` keeps a return after its `switch`, so a compiler that does not treat the enum as exhausted has no path without a value.

@@ -16,27 +16,49 @@
 
 namespace {
 
+enum class LetterCase { AsWritten, Lower, Upper };
+
 struct Places {
     std::size_t count = 0;
     bool fromLeft = false;
-    char letterCase = 0;  ///< the last < or >, 0 when there is none
+    LetterCase letterCase = LetterCase::AsWritten;  ///< by the last < or >
 };
 
 Places PlacesOf(std::string_view pattern) {
     Places places;
     for (std::size_t at = 0; at < pattern.size();) {
         if (TakeLiteral(pattern, at)) continue;
-        const char sign = pattern[at++];
-        if (sign == '@' || sign == '&') ++places.count;
-        if (sign == '!') places.fromLeft = true;
-        if (sign == '<' || sign == '>') places.letterCase = sign;
+        switch (pattern[at++]) {
+        case '@':
+        case '&':
+            ++places.count;
+            break;
+        case '!':
+            places.fromLeft = true;
+            break;
+        case '<':
+            places.letterCase = LetterCase::Lower;
+            break;
+        case '>':
+            places.letterCase = LetterCase::Upper;
+            break;
+        default:
+            break;
+        }
     }
     return places;
 }
 
-std::string InCase(std::string_view text, char letterCase) {
-    if (letterCase == '<') return LowerCase(text);
-    return letterCase == '>' ? UpperCase(text) : std::string(text);
+std::string InCase(std::string_view text, LetterCase letterCase) {
+    switch (letterCase) {
+    case LetterCase::Lower:
+        return LowerCase(text);
+    case LetterCase::Upper:
+        return UpperCase(text);
+    case LetterCase::AsWritten:
+        break;
+    }
+    return std::string(text);
 }
 
 }  // namespace
@@ -47,7 +69,7 @@
     const Places places = PlacesOf(part);
     const std::string value = InCase(text, places.letterCase);
     // A pattern of only < or > has no places, so the whole text is appended after its literals.
-    const bool whole = places.count == 0 && places.letterCase != 0;
+    const bool whole = places.count == 0 && places.letterCase != LetterCase::AsWritten;
     const std::size_t length = CountCharacters(value);
     // Filling from the right, the first places stay blank: "@@@@" with "ab" gives "  ab", while
     // "!@@@@" gives "ab  ".
@@ -66,8 +88,9 @@
             out += *literal;
             continue;
         }
-        const char sign = part[at++];
-        if (sign == '@' || sign == '&') {
+        switch (const char sign = part[at++]) {
+        case '@':
+        case '&': {
             const bool blank = places.fromLeft ? place >= length : place < blanks;
             // Characters without a place go before the first one, or after the last one.
             if (place == 0 && !places.fromLeft && length > places.count) take(length - places.count);
@@ -76,10 +99,17 @@
             // Surplus characters go before the first place or after the last, so no character is
             // dropped: "@@" with "abcd" still gives "abcd".
             if (++place == places.count && places.fromLeft) take(length);
-        } else if (sign != '<' && sign != '>' && sign != '!') {
-            // The case signs and ! shape the result but are never written; any other sign stands
-            // for itself.
+            break;
+        }
+        case '!':
+        case '<':
+        case '>':
+            // These shape the result but are never written.
+            break;
+        default:
+            // Any other sign stands for itself.
             out += sign;
+            break;
         }
     }
     if (whole) take(length);
